The frame benchmark gives one time for the street, the minimap and the HUD together. The only way to split it is to compare the runs with and without minimap and HUD, which exists only with multisampling on and still lumps those two together. When a frame gets slower, the numbers do not say which part did it, nor how the street's cost grows with its size.

Please time the three parts separately, with and without multisampling, and the street at several sizes. Existing frame runs must keep their names, drawing and counters. A longer total run is fine.

BM_Frame takes two arguments: the multisample count, and whether the minimap and HUD are drawn. It is registered with {4, 1}, {0, 1} and {4, 0}. With four samples I can subtract the third time from the first and get the minimap and the HUD as one sum. With no multisampling there is only the full frame, so nothing can be separated at all.

The cause is the shape of drawFrame. It draws the street pass, returns early when withUi is false, and otherwise goes straight on to the minimap pass and the HUD. No function draws just the minimap, so no benchmark can time it alone. drawHud is already separate, but it is only ever timed as part of a frame.

The counters have a similar gap. After the timed loop BM_Frame draws the main pass once more, because the renderer's stats describe the last finished pass and would otherwise be the minimap's. That gives correct figures for the street, but the minimap's submitted, culled, draw call and triangle figures are never reported. They matter, because the minimap submits the same scene through a camera of its own and probably culls a very different share of it.

The third gap is size. The scene is built once per stage with streetOf(300), so every run draws 300 submissions. Culling, grouping and drawing are all work that can grow with that number, and one size cannot separate a fixed cost per pass from a cost per submission.

I split drawFrame along the seams it already has. drawStreet is the main pass with its blob shadows, drawMinimap is the corner pass with its own PassOptions and orthographic camera, and drawFrame becomes a short function that calls drawStreet, stops there if withUi is false, and otherwise calls drawMinimap and drawHud. The order of GL work in a frame is the same as before, so BM_Frame times remain comparable with earlier ones.

The alternative the code suggests is to widen the second argument of BM_Frame into a set of flags for the parts. I decide against it. The argument values are part of the benchmark's name, so a run such as BM_Frame/4/1 would either change its meaning or need a special case, and a number standing for a combination of parts is hard to read in a results table. Separate benchmarks called BM_Street, BM_Minimap and BM_Hud say what they measure, and a filter can select them by name.

Another option is to time the parts inside BM_Frame and report them as extra counters. That would need a glFinish between the parts of the very frame being timed, because without it the clock shows only how long the calls took to hand over. Those extra waits would change the frame time itself. Separate benchmarks leave the whole frame with its single glFinish at the end.

For the same reason the parts will not add up exactly to the frame. Each part waits for its own drawing, whereas the full frame waits once and a software renderer may overlap some of the work. The separate times show which part moved between two builds, and they should not be read as an exact breakdown.

To vary the street's size, the scene has to stop being a member of Stage. Stage is the window, the renderer and the UI, which are expensive to open and are kept per multisample setting, while the scene is a plain vector that is cheap to build. Each benchmark that needs a street now builds one before its timed loop and passes it to the drawing functions. BM_Frame and BM_Minimap use kFrameSubmissions, which is 300, and BM_Street takes the count from its second argument.

I pick 100, 300 and 600 submissions with four samples, and 300 without multisampling. As far as I can tell, streetOf sets its things out one after another along the road, so a larger count gives a longer street and not a more crowded one. That means the additional things are far away and small, which is worth stating in its comment, since doubling the count should not be expected to double the pixels shaded. I stop at 600 because a much longer street would probably end up mostly beyond what the camera can see.

BM_Street/4/300 draws the same thing as BM_Frame/4/0. I accept that overlap: it gives the size series its middle point under one name, and the two times should agree within noise, which makes a cheap sanity check. BM_Street/0/300 has no counterpart today, and it supplies the missing street time without multisampling.

Take BM_Frame/4/1 as an example. Today it reports submitted as 300, taken from the additional main pass, together with draws_ui for the HUD, and its time covers all three parts. Under the new code it reports the same counters from the same passes, because reportPass reads the same stats after a lone drawStreet. Next to it, BM_Minimap/4 also reports submitted as 300, but with the minimap's own culled and triangle figures. BM_Street/4/600 reports submitted as 600, a number no run can produce now.

Four benchmarks would otherwise repeat the same scaffolding, so three small helpers carry it. canDraw keeps the existing check on s.ui and the same "no GL context" message, so a machine without a context marks the new runs as failed in the same way. timeRounds does one untimed round before the loop, which matters more now: each part has to compile its own shader variants or fill the glyph cache before timing starts, since BM_Hud or BM_Minimap may be the only benchmark selected. reportPass writes the four existing counter names.

BM_Hud draws over whatever the previous round left, because the HUD has no background of its own. That should be harmless for timing, since blending does the same work whatever colour lies beneath. It reports draws_ui under the name already in use, and adds quads_ui from quadCount, so a HUD that slows down because it draws more can be told apart from one whose quads became dearer.

There is no assertion to write in a benchmark, so the checks are on its output. The three BM_Frame names should still appear with their counters, submitted should equal the requested count in every BM_Street run, and each new benchmark should also work when a filter selects it alone. The program will take longer overall, since eight more runs each have a minimum time of two seconds, but a filter brings that back down for anyone who wants only the frame.

@@ -1,7 +1,9 @@
 // links: sd_render
 // A frame at 1280x720 offscreen (Mesa's software renderer here): ~300 submissions of
 // mixed meshes with blob shadows, a minimap pass, and a HUD of panels, buttons and text.
-// glFinish ends each frame so the time is the drawing, not just handing it over.
+// The street, the minimap and the HUD are also timed one by one, and the street at several
+// sizes, so that a slower frame can be traced to the part that slowed down.
+// glFinish ends each round so the time is the drawing, not just handing it over.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace platform::render;
+
+// Submissions in the street of a whole frame; the minimap draws the same ones again.
+constexpr int kFrameSubmissions = 300;
 
 struct Submission {
   MeshKind mesh;
@@ -30,12 +35,12 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<UiDraw> ui;
-  std::vector<Submission> scene;
   std::string error;
 };
 
 // A street's worth of things: ground, road, buildings, cars, cones and trees, some of
-// them behind the camera so culling has work.
+// them behind the camera so culling has work. A larger count makes the street longer, not
+// more crowded.
 std::vector<Submission> streetOf(int count) {
   std::vector<Submission> scene;
   scene.push_back({MeshKind::Plane, glm::scale(glm::mat4(1.0f), {300, 1, 300}), {0.5f, 0.75f, 0.4f, 1}});
@@ -65,7 +70,6 @@
   stage->window = Window::open(settings, stage->error);
   if (stage->window) stage->renderer = Renderer::create(stage->error);
   if (stage->renderer) stage->ui = UiDraw::create(UiFonts{}, stage->error);
-  stage->scene = streetOf(300);
   return *stage;
 }
 
@@ -85,14 +89,18 @@
   ui.end();
 }
 
-void drawFrame(Stage& s, bool withUi) {
-  const Viewport full = s.window->fullViewport();
-  s.renderer->beginFrame(full);
+// The main pass, over the whole window.
+void drawStreet(Stage& s, const std::vector<Submission>& scene) {
+  s.renderer->beginFrame(s.window->fullViewport());
   s.renderer->setCamera(Camera::lookingAt({1.5f, 4.0f, 8.0f}, {0.0f, 1.0f, -20.0f}));
-  for (const Submission& item : s.scene) s.renderer->submit(item.mesh, item.model, item.colour);
+  for (const Submission& item : scene) s.renderer->submit(item.mesh, item.model, item.colour);
   for (int car = 0; car < 8; ++car) s.renderer->submitBlobShadow({car % 2 ? 2.0f : -2.0f, 0, -float(car) * 12}, 2.5f, 0.5f);
   s.renderer->endFrame();
-  if (!withUi) return;
+}
+
+// The same street from above, in a corner of the window.
+void drawMinimap(Stage& s, const std::vector<Submission>& scene) {
+  const Viewport full = s.window->fullViewport();
   PassOptions map;
   map.drawSky = false;
   map.fog = false;
@@ -101,31 +109,52 @@
   Camera top = Camera::lookingAt({0, 80, -20}, {0, 0, -20});
   top.orthographic = true;
   s.renderer->setCamera(top);
-  for (const Submission& item : s.scene) s.renderer->submit(item.mesh, item.model, item.colour);
+  for (const Submission& item : scene) s.renderer->submit(item.mesh, item.model, item.colour);
   s.renderer->endFrame();
-  drawHud(*s.ui, float(full.width), float(full.height));
+}
+
+void drawFrame(Stage& s, const std::vector<Submission>& scene, bool withUi) {
+  drawStreet(s, scene);
+  if (!withUi) return;
+  drawMinimap(s, scene);
+  drawHud(*s.ui, float(s.window->width()), float(s.window->height()));
+}
+
+// False, with the benchmark marked as failed, when the stage could not be set up.
+bool canDraw(benchmark::State& state, const Stage& s) {
+  if (s.ui) return true;
+  state.SkipWithError(("no GL context: " + s.error).c_str());
+  return false;
+}
+
+template <typename Draw>
+void timeRounds(benchmark::State& state, const Draw& draw) {
+  draw();  // first round compiles shader variants and fills the glyph cache
+  glFinish();
+  for (auto _ : state) {
+    draw();
+    glFinish();
+  }
+}
+
+// The figures of the renderer's last finished pass.
+void reportPass(benchmark::State& state, const Renderer& renderer) {
+  state.counters["submitted"] = renderer.stats().submitted;
+  state.counters["culled"] = renderer.stats().culled;
+  state.counters["draws_3d"] = renderer.drawCount();
+  state.counters["triangles"] = renderer.triangleCount();
 }
 
 // Arguments: multisamples (0 or 4), whether the minimap and HUD are drawn.
 void BM_Frame(benchmark::State& state) {
   Stage& s = stageWith(int(state.range(0)));
-  if (!s.ui) {
-    state.SkipWithError(("no GL context: " + s.error).c_str());
-    return;
-  }
+  if (!canDraw(state, s)) return;
   const bool withUi = state.range(1) != 0;
-  drawFrame(s, withUi);  // first frame compiles shader variants and fills the glyph cache
-  glFinish();
-  for (auto _ : state) {
-    drawFrame(s, withUi);
-    glFinish();
-  }
+  const std::vector<Submission> scene = streetOf(kFrameSubmissions);
+  timeRounds(state, [&] { drawFrame(s, scene, withUi); });
   // The main pass again on its own, so the figures read are its and not the minimap's.
-  drawFrame(s, false);
-  state.counters["submitted"] = s.renderer->stats().submitted;
-  state.counters["culled"] = s.renderer->stats().culled;
-  state.counters["draws_3d"] = s.renderer->drawCount();
-  state.counters["triangles"] = s.renderer->triangleCount();
+  drawStreet(s, scene);
+  reportPass(state, *s.renderer);
   if (withUi) {
     drawHud(*s.ui, float(s.window->width()), float(s.window->height()));
     state.counters["draws_ui"] = s.ui->drawCount();
@@ -134,6 +163,38 @@
 }
 BENCHMARK(BM_Frame)->Args({4, 1})->Args({0, 1})->Args({4, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The parts of a frame. Each waits for its own drawing, so together they may take longer
+// than BM_Frame. Arguments: multisamples, submissions in the street.
+void BM_Street(benchmark::State& state) {
+  Stage& s = stageWith(int(state.range(0)));
+  if (!canDraw(state, s)) return;
+  const std::vector<Submission> scene = streetOf(int(state.range(1)));
+  timeRounds(state, [&] { drawStreet(s, scene); });
+  reportPass(state, *s.renderer);
+}
+BENCHMARK(BM_Street)->Args({4, 100})->Args({4, 300})->Args({4, 600})->Args({0, 300})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Argument: multisamples.
+void BM_Minimap(benchmark::State& state) {
+  Stage& s = stageWith(int(state.range(0)));
+  if (!canDraw(state, s)) return;
+  const std::vector<Submission> scene = streetOf(kFrameSubmissions);
+  timeRounds(state, [&] { drawMinimap(s, scene); });
+  reportPass(state, *s.renderer);
+}
+BENCHMARK(BM_Minimap)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Argument: multisamples. Each round draws over the one before.
+void BM_Hud(benchmark::State& state) {
+  Stage& s = stageWith(int(state.range(0)));
+  if (!canDraw(state, s)) return;
+  timeRounds(state, [&] { drawHud(*s.ui, float(s.window->width()), float(s.window->height())); });
+  state.counters["draws_ui"] = s.ui->drawCount();
+  state.counters["quads_ui"] = s.ui->quadCount();
+}
+BENCHMARK(BM_Hud)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
